When a check on the camera mode fails in the follow camera tests, the report shows both modes as raw bytes. The two checks that the steering-wheel model keeps its pose do the same with their angles. A reader has to decode the bytes before learning which view the camera was in or how far the wheel moved. Please make these failures readable: mode names together with the switch count, and angles as numbers. A failure in the six-step camera cycle should also say which step it belongs to. What the tests accept must stay the same.

The mode checks in these tests are written as `EXPECT_EQ(cam->cameraMode, CameraMode::Top)` and similar. `CameraMode` is a scoped enum, so it does not convert implicitly to an integer, and it has no stream operator or `PrintTo` that I know of. GoogleTest then falls back to dumping the object's memory. The comparison itself is correct, but the failure report is close to useless.

The cycle test shows the problem well. Suppose the third step leaves the counter at 3 but the mode at `Orbit`. On a little-endian machine the present line reports one side as `4-byte object <02-00 00-00>` and the other as `4-byte object <03-00 00-00>`, followed by a bare `3` from `<< s.count`. The reader has to decode the bytes, look up the enum values and guess that the trailing 3 is the expected count.

The two wheel checks have the same weakness. They compare `wheel.localEulerAngles` with a saved `glm::vec3`, and GoogleTest has no printer for that type either, so each side becomes a dump of 12 bytes. If the saved pose is all zeros and the wheel wrongly sits at -450 degrees around z, the last four bytes read `00-00 E1-C3`. Nobody recognises that as an angle, although the size and axis of the movement are what one wants to know first.

The remedy I prefer is a pair of small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `inMode` takes the camera and the expected mode, and `sameAngles` takes two vectors. Each one performs the same equality test as today and builds text only when that test fails. For the example above, the report then contains `camera mode is Orbit at count 3, expected Top`.

Including the count is deliberate. The counter and the mode are separate fields of the camera, and a fault can lie in either: the counter may step wrongly, or the mode may not follow the counter. With both in one sentence, `Orbit at count 3` points to the mode and `Orbit at count 2` points to the counter. This helps most in the remembered-mode tests, where the final checks on `Top` and `Chase` look at the mode without checking the counter beside it.

The obvious alternative is a `PrintTo` overload for `CameraMode`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to be defined in namespace `vehicle`, and the one for vectors in namespace `glm`. Defining either in a single test source is risky: if another test file in the same binary also prints these types, the printer templates would be instantiated differently in the two files, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

Casting both sides to `int` would be shorter, but it only replaces bytes with numbers, and the reader would still need the enum to interpret them. Comparing two name strings with `EXPECT_EQ` would print the names, but it would compare text instead of the modes themselves and would leave out the count. I want the enum comparison to remain the thing under test, with the names serving only the report.

`modeName` needs an answer for a value outside the six enumerators, because a broken counter cast to the enum could produce one. After the switch it returns `unknown mode` followed by the number, so a stray 7 reads as `unknown mode 7`. I leave out a `default` label so that compilers which warn about unhandled enumerators can still point here if a seventh mode appears.

For the angles, the comparison has to stay exact. The test asserts that the model keeps its pose, and `actual == expected` on the vectors is the same operator that `EXPECT_EQ` uses now. Precision matters in the text as well, since an exact comparison can fail on a tiny difference. Streaming the floats directly into the `AssertionResult` goes through GoogleTest's `Message`, which sets a high precision, whereas `std::to_string` would cut them to six decimals and could print two identical-looking triples. In the earlier example the failed check reads `angles are (0, 0, -450), expected (0, 0, 0)`.

In the cycle loop, the counter check has no message at all, while the other two carry only the number. A `SCOPED_TRACE` at the top of the loop body covers all three checks. It takes the starting count from the camera before `ChangeCamera` runs, and the target count and mode from the table. The third step of a healthy cycle is therefore labelled `step from count 2 to 3 (Top)`. If an earlier step went wrong, the starting count shows it, so the follow-on failures are easier to tell from the first one. The trailing `<< s.count` is then redundant and can go.

The explanatory texts on the existing checks, such as the one about the in-cab request moving on, should stay, because they explain the intent and the new text only describes the values. The two `Chase` checks in the fresh-camera test have no such text and look identical in the source, so I give each a short phrase: one for the first call, one for the return from the cab. Beyond the line number, that tells the reader which half of the test broke.

No new case is needed, since the behaviour being pinned down is unchanged: the same modes, counts, callback lists and poses are expected in the same order, and passing runs print nothing extra. The standard headers for strings and vectors are already included, and the `glm` types are already in use in these tests. What deserves care in review is that every converted check keeps its original expected value, because a wrong enumerator there would change the test instead of its message.

@@ -11,6 +11,42 @@
 using namespace vehicle;
 
 namespace {
+// gtest has no printer for a scoped enum or a glm vector and dumps their bytes when an EXPECT_EQ
+// on them fails. The helpers below make the same comparisons and report both sides readably.
+std::string modeName(CameraMode mode) {
+    switch (mode) {
+        case CameraMode::Chase:
+            return "Chase";
+        case CameraMode::InCab:
+            return "InCab";
+        case CameraMode::Orbit:
+            return "Orbit";
+        case CameraMode::Top:
+            return "Top";
+        case CameraMode::FarChase:
+            return "FarChase";
+        case CameraMode::Roadside:
+            return "Roadside";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The count is reported along with the mode, to tell a wrong step of the counter from a mode that
+// didn't follow it.
+::testing::AssertionResult inMode(const VehicleCamera* cam, CameraMode expected) {
+    if (cam->cameraMode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "camera mode is " << modeName(cam->cameraMode) << " at count "
+                                         << cam->cameraSwitchCount << ", expected " << modeName(expected);
+}
+
+// Exact, without a tolerance: it is meant for a pose that nothing may have written to.
+::testing::AssertionResult sameAngles(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angles are (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
 // Steps the follow camera through its six modes and checks the switch counter, the view callbacks
 // and where the camera ends up. The fixture adds a camera to the bus scene and records each
 // callback as text in `views`, which tests clear before the calls they want to compare.
@@ -47,11 +83,14 @@
         {5, CameraMode::Roadside, {"false"}},      {0, CameraMode::Chase, {"false"}},
     };
     for (const Step& s : steps) {
+        // Read before the step, so the trace shows where the camera really started from.
+        SCOPED_TRACE("step from count " + std::to_string(cam->cameraSwitchCount) + " to " +
+                     std::to_string(s.count) + " (" + modeName(s.mode) + ")");
         views.clear();
         cam->ChangeCamera();
         EXPECT_EQ(cam->cameraSwitchCount, s.count);
-        EXPECT_EQ(cam->cameraMode, s.mode) << s.count;
-        EXPECT_EQ(views, s.views) << s.count;
+        EXPECT_TRUE(inMode(cam, s.mode));
+        EXPECT_EQ(views, s.views) << "view callbacks of this step";
     }
 }
 
@@ -62,7 +101,7 @@
     EXPECT_EQ(cam->cameraSwitchCount, 2);
     EXPECT_EQ(views, std::vector<std::string>{"false"});
     cam->ChangeCamerats(true);
-    EXPECT_EQ(cam->cameraMode, CameraMode::Orbit) << "the in-cab request moves on as well";
+    EXPECT_TRUE(inMode(cam, CameraMode::Orbit)) << "the in-cab request moves on as well";
 }
 
 TEST_F(CameraTest, ChangeCameratsFalseAsTheFirstCallReappliesAndRemembersTheCurrentMode) {
@@ -76,16 +115,16 @@
     // from it is the top view again.
     EXPECT_EQ(cam->latcameraSwitchCount, 2);
     EXPECT_EQ(cam->cameraSwitchCount, 3);
-    EXPECT_EQ(cam->cameraMode, CameraMode::Top);
+    EXPECT_TRUE(inMode(cam, CameraMode::Top)) << "the first call reapplies the current mode";
     EXPECT_EQ(views, std::vector<std::string>{"false"});
 
     cam->ChangeCamerats(true);
-    EXPECT_EQ(cam->cameraMode, CameraMode::InCab);
+    EXPECT_TRUE(inMode(cam, CameraMode::InCab));
     // This puts the counter at 2, the orbit view. The return to Top below shows that the value
     // remembered earlier was not overwritten.
     cam->ChangeCamera();  // on to the orbit view by hand
     cam->ChangeCamerats(false);
-    EXPECT_EQ(cam->cameraMode, CameraMode::Top) << "the remembered mode is taken once per camera";
+    EXPECT_TRUE(inMode(cam, CameraMode::Top)) << "the remembered mode is taken once per camera";
 }
 
 TEST_F(CameraTest, FirstCallOnAFreshCameraInTheChaseView) {
@@ -93,10 +132,10 @@
     // Count 0 is stored as -1, which is a valid remembered value here: the return from the cab
     // below still ends in Chase.
     EXPECT_EQ(cam->latcameraSwitchCount, -1);
-    EXPECT_EQ(cam->cameraMode, CameraMode::Chase);
+    EXPECT_TRUE(inMode(cam, CameraMode::Chase)) << "the first call keeps the current mode";
     cam->ChangeCamerats(true);
     cam->ChangeCamerats(false);
-    EXPECT_EQ(cam->cameraMode, CameraMode::Chase);
+    EXPECT_TRUE(inMode(cam, CameraMode::Chase)) << "back from the cab";
 }
 
 TEST_F(CameraTest, ModesPlaceTheCameraAroundTheBus) {
@@ -135,7 +174,7 @@
     const glm::vec3 rest = wheel.localEulerAngles;
     bus->SetDriveInput(0.0f, 0.0f, 1.0f);
     seconds(1.0);
-    EXPECT_EQ(wheel.localEulerAngles, rest) << "other views: the model keeps its pose";
+    EXPECT_TRUE(sameAngles(wheel.localEulerAngles, rest)) << "other views: the model keeps its pose";
     inCab = true;
     frames(1);
     // One frame is enough to reach the full angle, because the steering input built up while the
@@ -148,5 +187,5 @@
     const glm::vec3 turned = wheel.localEulerAngles;
     inCab = false;
     seconds(1.0);
-    EXPECT_EQ(wheel.localEulerAngles, turned) << "left in its last pose";
+    EXPECT_TRUE(sameAngles(wheel.localEulerAngles, turned)) << "left in its last pose";
 }
